The interstitial half of the promotion feed is tested less closely than the banner half. Missing are a list whose games are all installed, one that promises more games than it holds, one with an unreadable count or a repeated key, and a picture address with a query string. The failure table also infers the expected CPF record from the picture count, so it cannot hold a list without IntCrossPromoFirst, where pictures arrive and the record stays as it was. Please cover these cases, so that a regression there shows up. The feed itself must not change, and no existing check may be weakened.

The chain handles two lists in sequence, but the checks lean towards the first one. The banner list has a test in which the count goes past the ids, and it pins the packages, the request order and the line about the missing Game2. The interstitial list goes through its own code, where each game is read between picture downloads, so a passing banner test says little about it. I want the interstitial list to have its own versions of these cases.

The failure table has a related weakness. Each row states its lines, its requests and two sizes, but the value of the CPF record is not stated. The loop derives it: "true" when s.interstitialPictures is not zero, "earlier" otherwise. The comment above that check admits that this is a coincidence of the present rows. The record really depends on whether the list has the IntCrossPromoFirst key, not on whether a picture came in.

A concrete list shows where the rule breaks. Take an interstitial list with Repeat, a NumberOfGames of 1, Game0 and landIntImage0, but without IntCrossPromoFirst. The loader writes the line "Interstitial No Key", leaves CPF alone and goes on to fetch the picture. One picture is stored and the record still reads "earlier". The present check would see one picture and demand "true", so a correct run would fail. That is probably why the only row without this key also leaves out the picture key.

I therefore give Stop a field named cpf for the expected record, with "earlier" as its default, and compare against it directly. The default suits the rows in which the chain stops before CPF is written, so they need no new text. The row for the missing banner list is the one existing row that fetches pictures and expects "true", so it states that value. Every row keeps the expectation it has today, and the check now says what it means.

With the field in place, the list without IntCrossPromoFirst becomes an ordinary row. It expects the single line, the three lists followed by /int/land0.png, two banner games, one picture and the default record. I put it just before the row that lacks the picture key as well, because the comment over the table calls that one the last row and this stays true. The same comment says that a missing banner list is the one failure that does not stop the chain. That would become false, so I reword it to name both cases.

For a count above the ids listed, I write a separate test next to the banner one instead of another table row. The interesting facts are the contents of the shared lists and the total, and the table does not look at those. With two games and a NumberOfGames of 3, Game0 and Game1 each cost a download before the lookup of Game2 fails. I expect two packages, two 32x18 pictures, all five requests and the line about the missing "Game2" with the interstitial list's address.

The total in that case should be 3, because CrossPromotion documents totalInterstitialLinks as the list's count until the chain ends, and here the chain never reaches its end. The missing closing line "Problem is here" confirms that. The display has been asked for its first interstitial once, since the first picture did arrive. I also assert that no fault was raised, because this failure happens in a step that follows a picture download, and an exception escaping there would show up as a fault.

For the case in which each interstitial game is installed, the result should be empty but complete. Both shared lists are empty, the total drops from 3 to 0, and the closing line reads "Problem is here 0       0". The requests end with /interstitial.plist, because no picture is worth fetching. This differs from the banner side in one respect: the display is asked for a banner even when none is left, whereas the request for an interstitial comes with the first picture. With no picture there is no request, so LoadedInst stays null.

Two more faults concern a list that arrives but cannot be used: a NumberOfGames of "three", and Game0 written twice. The loader's header promises one line naming the list's address and what is wrong for either of them. The wording after the address is not something I can take from these checks for the interstitial list. I therefore check that there is exactly one such line and that it begins with "promotion list ", the interstitial address and a colon. Guessing the rest would tie the test to an assumption.

I considered putting these two faults into the table. It compares whole lines, so I would have to loosen that comparison for the sake of two rows. A short loop of its own avoids this and leaves the exact comparison intact. It also lets me check what surrounds the fault: the banner list is kept in full, the display is still told about its first banner, and no interstitial game or picture is stored. The requests stop after the third list in both cases.

The last case is a picture address with a query string. In an XML property list an ampersand is written as &amp;, and Plist escapes it in that way, so the loader has to decode it before the request. The address at "/art.png?size=2&tone=dark" is a suitable example. If decoding were lost, the server would receive a parameter named "amp;tone" and none named "tone", and an address that looks almost right in a log would fetch the wrong thing.

The recorded requests probably cannot show this, since LocalHttpServer keeps req.path, which does not carry the query. I add a route for this test that sends the picture only when the tone parameter equals "dark" and answers 404 otherwise. A wrongly decoded address would then give the placeholder and a "promotion picture " line, while the right one gives a 32x18 picture and no such line. I first assert that the list text really contains the escaped form, so that the test cannot pass merely because the writer stopped escaping.

Each new test uses its own folder name, because the server's files and routes are addressed by folder and requestsOf filters by it. The loop over the unreadable lists uses one folder per row for the same reason, so it needs no call to http.clear() between worlds. The new table row shares the table's folder and relies on the clear that already happens before each row.

All expectations rest on the documented behaviour of the loader and the display, or on values that neighbouring checks already use. The part I infer most is the closing line with two zeros. It follows from the documented meaning of that line as the number of pictures, and from the fact that skipped games do not count towards it. I keep to observable results: lists, totals, log lines, records and requests. Nothing in the feed has to change for these checks to hold.

@@ -201,6 +201,22 @@
     EXPECT_EQ(CrossPromotion::totalInterstitialLinks, 3);
 }
 
+TEST_F(Feed, WithEveryInterstitialGameInstalledTheChainEndsWithNoPictureToPrepare) {
+    // The chain still runs to its end, so the total drops from 3 to 0 and the closing line is
+    // logged. Unlike the first banner, the first interstitial is asked for by a picture that came
+    // in, and here none does.
+    FeedWorld w(standard("allint"), {.installed = {interstitialId(0), interstitialId(1), interstitialId(2)}});
+    w.settle();
+    EXPECT_TRUE(CrossPromotion::interstitialPackages.empty());
+    EXPECT_TRUE(CrossPromotion::interstitalLinks.empty());
+    EXPECT_EQ(CrossPromotion::totalInterstitialLinks, 0);
+    EXPECT_EQ(CrossPromotion::LoadedInst, nullptr);
+    EXPECT_TRUE(w.linesWith("first interstitial").empty());
+    EXPECT_EQ(w.linesWith("Problem is here"), Strings{"Problem is here 0       0"});
+    EXPECT_EQ(requestsOf("allint"), (Strings{"/main.plist", "/banner.plist", "/interstitial.plist"}));
+    EXPECT_EQ(CrossPromotion::totalBannerLinks, 3) << "the banners are not touched by it";
+}
+
 TEST_F(Feed, ABannerCountAboveTheIdsListedKeepsTheGamesBeforeTheGapAndStopsTheChain) {
     // Game0 and Game1 are stored before the lookup of Game2 fails. What was appended stays, the
     // interstitial list is not requested, and the display is not told to prepare a banner.
@@ -212,6 +228,23 @@
     EXPECT_EQ(w.linesWith("promotion list "), Strings{"promotion list " + at("gap", "/banner.plist") + ": no key \"Game2\""});
     EXPECT_TRUE(w.linesWith("first banner").empty());
     EXPECT_EQ(requestsOf("gap"), (Strings{"/main.plist", "/banner.plist"}));
+}
+
+TEST_F(Feed, AnInterstitialCountAboveTheIdsListedKeepsThePicturesBeforeTheGapAndStopsTheChain) {
+    // This list is read one game at a time between downloads, so the missing Game2 is met only
+    // after two pictures have come in. Both stay, and the first is already with the display.
+    FeedWorld w(serve("intgap", bannerList("intgap", 1, 1), interstitialList("intgap", 2, 3)));
+    w.settle();
+    EXPECT_EQ(CrossPromotion::interstitialPackages, (Strings{interstitialId(0), interstitialId(1)}));
+    EXPECT_EQ(sizes(CrossPromotion::interstitalLinks), (Strings{"32x18", "32x18"}));
+    EXPECT_EQ(CrossPromotion::totalInterstitialLinks, 3) << "still the list's count";
+    EXPECT_EQ(w.linesWith("promotion list "),
+              Strings{"promotion list " + at("intgap", "/interstitial.plist") + ": no key \"Game2\""});
+    EXPECT_EQ(requestsOf("intgap"), (Strings{"/main.plist", "/banner.plist", "/interstitial.plist", "/int/land0.png",
+                                             "/int/land1.png"}));
+    EXPECT_EQ(w.linesWith("the display prepares the first interstitial").size(), 1u);
+    EXPECT_TRUE(w.linesWith("Problem is here").empty()) << "the chain stopped short of its end";
+    EXPECT_TRUE(w.takeFaults().empty());
 }
 
 TEST_F(Feed, AnInterstitialCountOfZeroStillReadsGameZero) {
@@ -274,6 +307,9 @@
     // The sizes expected of bannerLinks and interstitalLinks once the chain has come to rest.
     // Entries stored before the stop count too.
     int bannerGames, interstitialPictures;
+    // The record CPF afterwards. Each row starts with "earlier" on record, which stays unless the
+    // chain reads IntCrossPromoFirst from the interstitial list.
+    std::string cpf = "earlier";
 };
 
 TEST_F(Feed, EachFailureStopsTheChainWhereThePartSays) {
@@ -287,13 +323,14 @@
     // The requests of a chain that runs through: two games, none installed, landscape pictures.
     const Strings all = {"/main.plist", "/banner.plist", "/interstitial.plist", "/int/land0.png", "/int/land1.png"};
     const std::string banner = at(run, "/banner.plist"), interstitial = at(run, "/interstitial.plist");
-    // A missing banner list is the one failure here that does not stop the chain: it logs nothing
-    // and the interstitials still arrive. In the boolean row the element <true/> is no value, so
-    // three keys meet two values and the last key, NumberOfGames, is left over. The last row
-    // leaves out both IntCrossPromoFirst and the picture key and expects two lines.
+    // Two of these do not stop the chain. A missing banner list logs nothing and the interstitials
+    // still arrive; a missing IntCrossPromoFirst is one line, and the pictures still arrive while
+    // CPF is left alone. In the boolean row the element <true/> is no value, so three keys meet
+    // two values and the last key, NumberOfGames, is left over. The last row leaves out both
+    // IntCrossPromoFirst and the picture key and expects two lines.
     const Stop stops[] = {
         {"main list 404", "", bannerText, interstitialText, {"InterstialHTTP 404"}, {"/main.plist"}, 0, 0},
-        {"banner list 404, silently", mainText, "", interstitialText, {}, all, 0, 2},
+        {"banner list 404, silently", mainText, "", interstitialText, {}, all, 0, 2, "true"},
         {"interstitial list 404",
          mainText,
          bannerText,
@@ -334,6 +371,19 @@
          {"/main.plist", "/banner.plist", "/interstitial.plist"},
          2,
          0},
+        {"no IntCrossPromoFirst key",
+         mainText,
+         bannerText,
+         Plist()
+             .text("Repeat", "true")
+             .whole("NumberOfGames", 1)
+             .text("Game0", interstitialId(0))
+             .text("landIntImage0", at(run, "/int/land0.png"))
+             .str(),
+         {"Interstitial No Key"},
+         {"/main.plist", "/banner.plist", "/interstitial.plist", "/int/land0.png"},
+         2,
+         1},
         {"no interstitial picture key",
          mainText,
          bannerText,
@@ -367,11 +417,44 @@
         EXPECT_EQ(requestsOf(run), s.requests);
         EXPECT_EQ(CrossPromotion::bannerLinks.size(), size_t(s.bannerGames));
         EXPECT_EQ(CrossPromotion::interstitalLinks.size(), size_t(s.interstitialPictures));
-        // In these rows CPF changes exactly where interstitial pictures came in, so the picture
-        // count serves as the sign for it.
-        EXPECT_EQ(w.records().getString("CPF"), s.interstitialPictures ? "true" : "earlier");
+        EXPECT_EQ(w.records().getString("CPF"), s.cpf);
         EXPECT_TRUE(w.host().links().empty());
         EXPECT_EQ(w.screen(), "Feed");
+    }
+}
+
+TEST_F(Feed, AnInterstitialListThatCannotBeUsedStopsTheChainBeforeItsFirstGame) {
+    struct Row {
+        std::string run; // the folder, and the name shown when the row fails
+        Plist list;
+    };
+    // Apart from its one fault each list is complete, so nothing else can be what stops the chain.
+    const Row rows[] = {
+        {"count-is-a-word", Plist()
+                                .text("IntCrossPromoFirst", "true")
+                                .text("Repeat", "true")
+                                .text("NumberOfGames", "three")
+                                .text("Game0", interstitialId(0))
+                                .text("landIntImage0", at("count-is-a-word", "/int/land0.png"))},
+        {"key-written-twice", interstitialList("key-written-twice", 2, 2).text("Game0", interstitialId(5))},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.run);
+        FeedWorld w(serve(r.run, bannerList(r.run, 2, 2), r.list));
+        w.settle();
+        // One line that names the list; what it says after the address is left open here.
+        const Strings lines = w.linesWith("promotion list ");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind("promotion list " + at(r.run, "/interstitial.plist") + ": ", 0), 0u) << lines[0];
+        EXPECT_EQ(requestsOf(r.run), (Strings{"/main.plist", "/banner.plist", "/interstitial.plist"}));
+        EXPECT_TRUE(CrossPromotion::interstitialPackages.empty());
+        EXPECT_TRUE(CrossPromotion::interstitalLinks.empty());
+        EXPECT_TRUE(w.linesWith("first interstitial").empty());
+        EXPECT_TRUE(w.linesWith("Problem is here").empty());
+        // The banner half was done before the fault and stays whole.
+        EXPECT_EQ(CrossPromotion::bannerPackages, (Strings{bannerId(0), bannerId(1)}));
+        EXPECT_EQ(w.linesWith("the display prepares the first banner").size(), 1u);
+        EXPECT_TRUE(w.takeFaults().empty());
     }
 }
 
@@ -478,6 +561,23 @@
     EXPECT_EQ(w.linesWith("the display prepares the first interstitial").size(), 1u) << "the blank card counts";
 }
 
+TEST_F(Feed, APictureAddressWithAQueryIsAskedForWithItsAmpersandDecoded) {
+    // The server's record keeps paths without their queries, so the route itself checks the
+    // parameter. An address still escaped would bring "amp;tone" instead of "tone", and a 404.
+    http.server().Get("/query/art.png", [this](const httplib::Request& req, httplib::Response& res) {
+        if (req.get_param_value("tone") == "dark") res.set_content(landPicture, "image/png");
+        else res.status = 404;
+    });
+    Plist list;
+    list.text("IntCrossPromoFirst", "true").text("Repeat", "true").whole("NumberOfGames", 1);
+    list.text("Game0", interstitialId(0)).text("landIntImage0", at("query", "/art.png?size=2&tone=dark"));
+    ASSERT_NE(list.str().find("size=2&amp;tone=dark"), std::string::npos) << "the list holds it escaped";
+    FeedWorld w(serve("query", bannerList("query", 1, 1), list));
+    w.settle();
+    EXPECT_EQ(sizes(CrossPromotion::interstitalLinks), Strings{"32x18"});
+    EXPECT_TRUE(w.linesWith("promotion picture ").empty());
+}
+
 TEST_F(Feed, WithoutADisplayTheChainRunsOnAndSaysSo) {
     FeedWorld w(standard("alone"), {.display = false});
     w.settle();
